The probe's test of whether a Python value converts to a C++ type by value is written out twice: once for ordinary parameters and once for the type a constructor keyword reads. The two copies must agree, or an error message could name the wrong argument. Keep that test in one place, with the same verdicts as today for ordinary parameters, lvalue parameters and constructor keywords.

KeywordConverts and the end of ArgumentConverts do the same work. Each looks up the Registration of a type name and returns an empty bp::object when there is none. Each then runs rvalue_from_python_stage1 and answers False when first.convertible is null. If the type is Plain and first.construct is set, the value goes through Make; otherwise the answer is True. The only differences are the type name, the lvalue test that ArgumentConverts puts in the middle, and the make condition. KeywordConverts needs no such condition at that point, because it has already returned True when make is false.

The risk in this duplication is drift. The probe is only useful if it refuses what the binding layer refuses, and a later correction to the stage one check or to the Plain condition could easily reach one copy and miss the other. A constructor keyword read as double would then be judged differently from a plain double parameter. I therefore want one function, ValueConverts, which takes the type name, the value and make, and holds the whole sequence from the lookup to the verdict.

I considered passing the registration in, since ArgumentConverts already has one when it tests element.lvalue. That would leave the lookup and its empty result repeated in both callers, which is part of what I want to remove. Instead, ArgumentConverts can hand over to ValueConverts as soon as it sees that the element is not an lvalue, and keep its own lookup for the lvalue case alone. Each path then still does a single lookup. An lvalue parameter with no registration still gives None, and one with a registration is still decided by get_lvalue_from_python, with make playing no part.

Take a parameter of type double and the value "abc". Today stage one finds no converter, first.convertible is null and the verdict is False; ValueConverts gives False by the same check. For a keyword whose last template argument is double, the value 3 with make set passes stage one today, goes through Make and yields True. In the new form KeywordConverts passes the trimmed last argument, "double", to ValueConverts with make still true, so the value takes the same route. With make false, the keyword answers True before any lookup, as it does now, and None as the value also returns early.

No signature outside this code changes, and the error text that Make returns for a failed construction passes through untouched. The caller that explains refused calls passes make as false, so for an ordinary parameter it gets the stage one verdict alone, as before. A test should pin down that a double parameter and a keyword read as double give equal verdicts, with make set, for a number, for a string and for an object whose conversion raises. It should also check that a type without a registration gives None for both lvalue and non-lvalue parameters.

@@ -317,6 +317,21 @@
     return Verdict(true);
 }
 
+// Whether value converts to a C++ value of the named type, by the converters registered for it;
+// None when there is no registration. Making, a type Plain names is converted as well.
+bp::object ValueConverts(const std::string& type, PyObject* value, bool make) {
+    const bp::converter::registration* registration = Registration(type);
+    if (!registration)
+        return bp::object();
+    const bp::converter::rvalue_from_python_stage1_data first =
+        bp::converter::rvalue_from_python_stage1(value, *registration);
+    if (!first.convertible)
+        return Verdict(false);
+    if (make && first.construct && Plain(type))
+        return Make(value, first);
+    return Verdict(true);
+}
+
 // A constructor keyword (client::Keyword<V, Default, E>) takes any value at the call, None
 // standing for its default; its body converts the value to E. Making, the probe makes that
 // conversion.
@@ -325,17 +340,7 @@
         return Verdict(true);
     const std::vector<std::string> arguments =
         SplitOutside(type.substr(type.find('<') + 1, type.size() - type.find('<') - 2), ",");
-    const std::string converted = Trim(arguments.back());
-    const bp::converter::registration* registration = Registration(converted);
-    if (!registration)
-        return bp::object();
-    const bp::converter::rvalue_from_python_stage1_data first =
-        bp::converter::rvalue_from_python_stage1(value, *registration);
-    if (!first.convertible)
-        return Verdict(false);
-    if (first.construct && Plain(converted))
-        return Make(value, first);
-    return Verdict(true);
+    return ValueConverts(Trim(arguments.back()), value, make);
 }
 
 }  // namespace
@@ -431,18 +436,12 @@
     }
     if (type.rfind("client::Keyword<", 0) == 0)
         return KeywordConverts(type, value, make);
+    if (!element.lvalue)
+        return ValueConverts(type, value, make);
     const bp::converter::registration* registration = Registration(type);
     if (!registration)
         return bp::object();
-    if (element.lvalue)
-        return Verdict(bp::converter::get_lvalue_from_python(value, *registration) != nullptr);
-    const bp::converter::rvalue_from_python_stage1_data first =
-        bp::converter::rvalue_from_python_stage1(value, *registration);
-    if (!first.convertible)
-        return Verdict(false);
-    if (make && first.construct && Plain(type))
-        return Make(value, first);
-    return Verdict(true);
+    return Verdict(bp::converter::get_lvalue_from_python(value, *registration) != nullptr);
 }
 
 }  // namespace client
